The pitch, vibrato and volume tables are typed in by hand, and nothing in the build notices when a slip breaks their shape. A dropped entry still compiles, because the array is padded with 0, and the mistake is then only heard as a wrong note, vibrato or volume. The lowest and highest periods are also written out separately from the period table they describe.

Make the build fail when an entry breaks the order or symmetry its table relies on, or when the period limits and table sizes disagree. Table values and the results of `build_freq_table` must stay as they are.

The tables here are long lists of literals held in `std::array`, and the compiler checks only two things about them: that there are not too many values, and that each value fits the element type. Too few values are legal, and the remaining elements become 0. A mistyped digit is legal as well, as long as the value still fits the element type. Either slip therefore reaches the running program, where it is a wrong pitch or volume that somebody has to hear.

The two period limits add a second weakness. `lowest_period` is the literal 108 with a comment pointing at row 7, note 35, and `highest_period` is 908 with a comment pointing at row 8's 907. Both facts belong to `period_values`, but no code ties them together. If someone corrected the table and forgot the limits, `build_freq_table` would loop over the wrong range and leave an entry of `freq_table` at 0.

These tables have a strong structure that can be stated in code. Within a finetune row, each note has a shorter period than the one before it. Across rows, a sharper finetune never lengthens a note's period. The vibrato wave is half a sine, so it rises from 0 to 255 and comes back through the same values. The card volumes rise with the volume index. I can express each of these as a small `constexpr` function and put it in a `static_assert`, so a violation stops the build with a message that names the broken property.

The row check needs one addition to catch a missing value. If a period is dropped from any row but the last, the following values move up by one, so the row's last slot receives the long first period of the next row and the row no longer falls. In row 15 there is no next row, and the padding 0 still looks like a fall. For that reason the check also rejects a row that ends in 0. Take the closing 114 of row 15 as an example: without it, today's code compiles and note 35 of that row has period 0, whereas the new check returns false and compilation stops.

The comparison between rows has to allow equality. At the top of the range one finetune step is smaller than a whole period unit, so neighbouring rows can share a value; rows 0 and 1 both end in 113. The row order also needs care, because the flattest tuning, -8, is in row 8 and the sequence wraps from row 15 to row 0. I walk fifteen steps from `flattest_row` modulo the row count, so the last comparison is row 6 against row 7. Row 7 is never compared with row 8, where the period correctly jumps back up.

Once both orders hold, the extremes of the table are known without a search: the shortest period is the last entry of row 7 and the longest is the first entry of row 8. I can therefore define `lowest_period` and `highest_period` from those two entries, which sit next to each other at indices 287 and 288. They still come out as 108 and 907 + 1 = 908, so `build_freq_table` covers the same periods. They have to move below the table, since they now read from it. Asserting the old literals against the table would also work, but it would keep two numbers to maintain for no benefit.

Deriving the limits makes two further assumptions worth checking. The sample rate for the lowest period is stored in a `uint16_t`, and 3579364 / 108 is 33142, which fits; an assertion now guards that bound if the table ever changes. The other is that `freq_table` has 909 elements while the highest index is 908, so I assert that `highest_period + 1` equals its size. Calling `size()` on the mutable array is fine in a constant expression, because it does not read any element.

The note lookup is computed from row 0, so its contents follow the periods, but its size of 857 is a literal that must be one more than the first period, 856. I assert that relation and also check the round trip: looking up the period of note `k` must give `2 * k`. For example, 113 is the last period of row 0, so it must yield 70.

`vibrato_table` and `volume_table` are plain `const` today, so a `static_assert` cannot read their elements. I change their definitions to `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files continue to link against the same objects with the same type. This avoids a private copy of each table in the unnamed namespace, which is how the period table is arranged. The two checking functions do go in that namespace, and they take the table as a parameter because the tables are defined after it closes.

The vibrato check catches a slip that ordering alone would miss. If the first 98 were typed as 89, the wave would still rise 74, 89, 120, but the mirrored entry would still be 98, so the comparison of `wave[4]` with `wave[28]` fails. In the volume table, typing 0xDF90 for 0xDE90 makes the following 0xDF30 smaller than its predecessor, and `volumes_rise` rejects it. A missing volume leaves a trailing 0, which is rejected the same way.

These checks have a limit that I accept. A value that is off by one but still in order passes, because the assertions describe shape and not the exact numbers. Recomputing the periods from a formula would be stricter, but the rounding in these tables is not perfectly regular: row 9 has 675 at note 5 where row 1 has 674 at note 4. A formula would need exceptions, and those would be one more hand-written list.

Nothing runs at start-up for any of this, and no signature changes. `build_freq_table` is still called once with no arguments, and its loop stays as it is. A unit test cannot observe a failed `static_assert`, so the build itself serves as the test. The existing runtime tests should pass unchanged, and if one more is wanted, it should pin 108 and 907 as periods with a non-zero frequency control and 107 as one that stays 0.

@@ -2,8 +2,6 @@
 
 namespace {
 
-constexpr uint16_t lowest_period = 108;   // row 7, note 35
-constexpr uint16_t highest_period = 908;  // one past row 8's 907: periods a slide can reach
 // Period p plays amiga_clock_hz / p sample bytes a second; the card wants
 // about 1 / 30 of that rate as its frequency control.
 constexpr uint32_t amiga_clock_hz = 3579364;
@@ -77,6 +75,42 @@
     216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114,
 };
 
+constexpr uint32_t notes_per_row = period_row_bytes / 2;
+constexpr uint32_t finetune_rows = static_cast<uint32_t>(period_values.size()) / notes_per_row;
+constexpr uint32_t flattest_row = 8;  // finetune -8; the row before it, +7, is the sharpest
+
+// Every row falls from note to note and ends above 0. A period missing from
+// the list shifts the rest, so some row rises or the last one ends in 0.
+constexpr bool rows_fall() {
+  for (uint32_t row = 0; row < finetune_rows; ++row) {
+    const uint32_t first = row * notes_per_row;
+    for (uint32_t note = 1; note < notes_per_row; ++note)
+      if (period_values[first + note] >= period_values[first + note - 1]) return false;
+    if (period_values[first + notes_per_row - 1] == 0) return false;
+  }
+  return true;
+}
+
+// From finetune -8 up to +7 no note's period grows; high notes may share one.
+constexpr bool finetunes_in_order() {
+  for (uint32_t step = 1; step < finetune_rows; ++step) {
+    const uint32_t flatter = (flattest_row + step - 1) % finetune_rows * notes_per_row;
+    const uint32_t sharper = (flattest_row + step) % finetune_rows * notes_per_row;
+    for (uint32_t note = 0; note < notes_per_row; ++note)
+      if (period_values[sharper + note] > period_values[flatter + note]) return false;
+  }
+  return true;
+}
+
+static_assert(rows_fall(), "a finetune row does not fall from note to note");
+static_assert(finetunes_in_order(), "a sharper finetune has a longer period");
+
+// The order checked above makes these the two ends of the whole table:
+// row 7, note 35 (108), and one past row 8's 907: periods a slide can reach.
+constexpr uint16_t lowest_period = period_values[flattest_row * notes_per_row - 1];
+constexpr uint16_t highest_period = period_values[flattest_row * notes_per_row] + 1;
+static_assert(amiga_clock_hz / lowest_period <= 0xFFFF, "the highest rate needs over 16 bits");
+
 // Entry p is twice the highest note whose row-0 period is still p or more, so
 // a period between two notes falls to the lower one.
 constexpr std::array<uint8_t, 857> make_note_index_table() {
@@ -92,22 +126,51 @@
 
 constexpr std::array<uint8_t, 857> note_index_values = make_note_index_table();
 
+// Each row-0 period leads back to its own note.
+constexpr bool notes_round_trip() {
+  for (uint32_t k = 0; k < notes_per_row; ++k)
+    if (note_index_values[period_values[k]] != 2 * k) return false;
+  return true;
+}
+
+static_assert(note_index_values.size() == period_values[0] + 1u,
+              "the note index table does not end at row 0's longest period");
+static_assert(notes_round_trip(), "a row-0 period does not give its own note");
+
+// Rises from 0 to 255 at entry 16, then falls through the same values.
+constexpr bool is_half_wave(const std::array<uint8_t, 32>& wave) {
+  if (wave[0] != 0 || wave[16] != 255) return false;
+  for (uint32_t k = 1; k <= 16; ++k)
+    if (wave[k] <= wave[k - 1] || wave[k] != wave[32 - k]) return false;
+  return true;
+}
+
+constexpr bool volumes_rise(const std::array<uint16_t, 64>& volumes) {
+  for (uint32_t v = 1; v < volumes.size(); ++v)
+    if (volumes[v] <= volumes[v - 1]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::array<uint16_t, 909> freq_table = {};
+static_assert(freq_table.size() == highest_period + 1u,
+              "the frequency table does not end at the highest period");
 
 const std::array<uint16_t, 16 * 36> period_table = period_values;
 
 const std::array<uint8_t, 857> note_index_table = note_index_values;
 
 // Half a sine wave: 255 * sin(pi * k / 32), rounded.
-const std::array<uint8_t, 32> vibrato_table = {
+constexpr std::array<uint8_t, 32> vibrato_table = {
     0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212, 225, 236, 244, 250, 254,
     255, 254, 250, 244, 236, 225, 212, 197, 180, 162, 142, 120, 98,  74,  50,  25,
 };
 
+static_assert(is_half_wave(vibrato_table), "the vibrato table is not a symmetric half wave");
+
 // Card volumes (register 0x09) for volume index 0..63; entry 0 is silence.
-const std::array<uint16_t, 64> volume_table = {
+constexpr std::array<uint16_t, 64> volume_table = {
     0x4E20, 0x98D0, 0xA1A0, 0xA6A0, 0xABA0, 0xB010, 0xB280, 0xB4A0,
     0xB700, 0xB930, 0xBB50, 0xBD90, 0xBFB0, 0xC0D0, 0xC1E0, 0xC300,
     0xC3F0, 0xC500, 0xC610, 0xC6F0, 0xC7E0, 0xC8E0, 0xC9E0, 0xCAF0,
@@ -117,6 +180,8 @@
     0xD900, 0xD990, 0xD9D0, 0xDA50, 0xDAD0, 0xDB20, 0xDBB0, 0xDBF0,
     0xDC80, 0xDCD0, 0xDD60, 0xDDB0, 0xDE40, 0xDE90, 0xDF30, 0xDF80,
 };
+
+static_assert(volumes_rise(volume_table), "the card volumes do not rise with the index");
 
 // Once, before the card is reset, so that the 1 kHz interrupt never divides.
 // Periods below 108 keep 0: only a cut or over-slid period reaches them.
